The arena concurrency tests only ever free a block on the thread that allocated it. The arena is process-wide and accepts a free from any thread, so scratch that changes hands between threads goes untested. Please cover blocks allocated on one thread and freed on another while all eight threads keep working, in the large arena and in the small one that runs out. The usual checks should hold: no foreign writes, and everything returned at the end. Blocks still held when a thread finishes are currently freed without the overwrite check, and they should be checked too.

Churn is the worker behind the two arena stress tests. Each thread keeps its own held vector, and at every step it either allocates a block or picks one of its own at random, compares the bytes with the tag and calls AnalysisFree. The vector is local to the call, so a block can only be freed by the thread that allocated it. Eight threads do interleave inside the arena, but ownership of a block never crosses a thread boundary.

That matters because the arena is process-wide. Its owner field is 0, which admits every thread, and a free may rewrite the start word of the following block so that out-of-order frees merge backwards. A block header can therefore be touched by several threads. A free that comes from a thread other than the maker is a legal use, and it deserves the same stress as the local one.

There is a second, smaller gap in the same function. The comment promises a check on free, but the loop that releases the leftovers after the last step calls AnalysisFree directly. Since held can contain up to 6 blocks, as many as 48 blocks over 8 threads can go back to the arena without anyone looking at their contents.

A concrete case shows the second gap. Suppose a thread ends while holding a block with n equal to 10 and tag 0x5A, and another thread has wrongly written 0x00 into p[4]. Under the present lines the final loop frees the block, corrupted stays 0, and EXPECT_EQ(corrupted.load(), 0) passes. With the comparison moved into a helper that every release goes through, the loop stops at k equal to 4, corrupted becomes 1 and the expectation fails, as it should.

For the handover I want a small mailbox: a vector of Held behind a std::mutex, with one operation to put a block in and one to take everything out. The mutex is deliberate. The maker fills the block with memset and the receiver reads those bytes, so ThreadSanitizer needs a happens-before edge between the two. The mutex provides exactly that edge, and any race that is still reported then points at the allocator and not at the test.

I considered one shared pool from which any thread takes blocks. The trouble is that a thread could take back its own block, and whether a foreign free happens at all would depend on scheduling. A ring avoids this: thread t puts its blocks into the mailbox of thread (t + 1) % kThreads and empties only its own. No thread ever receives a block it allocated, so every free in this mode is a foreign one by construction.

For example, thread 7 allocates a block and later lets it go. Today that means a compare and a free on thread 7. In the ring, t equal to 7 gives boxes[0] as its output, so the block waits there until thread 0 empties its mailbox at the start of a step, checks the tag and frees it. Thread 7 meanwhile goes on allocating, so the free on thread 0 runs against live traffic.

I prefer extending Churn to writing a second worker. The random choice between allocating and letting go, the limit of 6 held blocks and the tagging are just what the new scenario needs as well, and a copy would drift. Two mailbox pointers are enough. When both are null, letting go means checking and freeing on the spot, and no additional random number is drawn, so the two existing tests keep the load they have now.

The end of a run needs care. A thread may finish while its predecessor still has blocks to pass on, and those blocks then sit in a mailbox that nobody empties. RunThreads therefore has to empty all mailboxes after the joins and before it reads gArena.count and gArena.top. Otherwise the count would not be 0 and the test would fail because of its own leftovers. The main thread is also not the maker, so these last frees are foreign too.

Emptying the mailbox at the start of every step, and not only now and then, keeps the arena from clogging. Space that is freed out of order may come back only when the count reaches 0, so blocks parked for long would make most later requests fail and leave little to test. If the receiver has already finished, its mailbox does fill up towards the end of the run. That costs some failed requests but breaks none of the checks.

The failure expectations follow the existing pair. In the large arena I can only ask for a count that is not negative, because requests may fail there for the reason just given. In the 4096-byte arena I expect at least one failure. The load is the same as in the existing exhaustion test, and blocks waiting in mailboxes occupy space on top of the held ones, so exhaustion is if anything more likely than it is there.

What the new tests pin down is the set of properties RunThreads already asserts: corrupted is 0, the live count returns to 0, and top is back at base. They now have to hold when maker and freer differ. A block handed out twice would show up as a wrong tag, because the second holder fills it with its own random tag, although one such pair in 256 would agree by chance. Over many steps that does not hide a real defect.

I leave AnalysisResize out of this. A failed arena resize loses the block, so the bookkeeping in held would need its own rules, and that is a separate subject from which thread does the freeing. The median test also stays as it is, since MedianOfArray takes its scratch internally and probably frees it on the same thread. RunThreads is in an anonymous namespace, so only its two present calls have to follow the additional parameter.

@@ -1,10 +1,12 @@
-// Several threads allocating and freeing scratch at once, in arena mode.
+// Several threads allocating and freeing scratch at once, in arena mode; the
+// blocks are freed by the thread that made them or passed on to another.
 // Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,14 +26,52 @@
   unsigned char tag;
 };
 
-// Each thread keeps up to 6 blocks, allocating or freeing at random and
-// checking on free that nobody else wrote into its block. Returns the
-// number of failed requests it saw.
-int Churn(unsigned seed, int steps, std::atomic<int>& corrupted) {
+// Blocks on their way from the thread that made them to the one that frees them.
+class Mailbox {
+ public:
+  void Put(const Held& h) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    held_.push_back(h);
+  }
+  std::vector<Held> TakeAll() {
+    std::vector<Held> all;
+    std::lock_guard<std::mutex> hold(mutex_);
+    all.swap(held_);
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> held_;
+};
+
+// Frees a block after checking that nobody but its maker wrote into it.
+void CheckAndFree(const Held& h, std::atomic<int>& corrupted) {
+  for (int k = 0; k < h.n; ++k)
+    if (h.p[k] != h.tag) {
+      corrupted.fetch_add(1);
+      break;
+    }
+  tsm::AnalysisFree(h.p);
+}
+
+// Each thread keeps up to 6 blocks, allocating or letting go of one at random.
+// A block let go is checked and freed at once or, given `out`, left there for
+// another thread to free; whatever has arrived in `in` is checked and freed at
+// every step. Returns the number of failed requests it saw.
+int Churn(unsigned seed, int steps, Mailbox* in, Mailbox* out, std::atomic<int>& corrupted) {
   std::mt19937 rng(seed);
   std::vector<Held> held;
   int failures = 0;
+  const auto letGo = [&](const Held& h) {
+    if (out != nullptr)
+      out->Put(h);
+    else
+      CheckAndFree(h, corrupted);
+  };
   for (int s = 0; s < steps; ++s) {
+    if (in != nullptr)
+      for (const Held& h : in->TakeAll()) CheckAndFree(h, corrupted);
     const bool alloc = held.empty() || (held.size() < 6 && rng() % 2 == 0);
     if (alloc) {
       const int n = 1 + static_cast<int>(rng() % 300);
@@ -45,28 +85,33 @@
       held.push_back(Held{static_cast<unsigned char*>(p), n, tag});
     } else {
       const size_t i = rng() % held.size();
-      for (int k = 0; k < held[i].n; ++k)
-        if (held[i].p[k] != held[i].tag) {
-          corrupted.fetch_add(1);
-          break;
-        }
-      tsm::AnalysisFree(held[i].p);
+      letGo(held[i]);
       held.erase(held.begin() + static_cast<long>(i));
     }
   }
-  for (const Held& h : held) tsm::AnalysisFree(h.p);
+  for (const Held& h : held) letGo(h);
   return failures;
 }
 
-void RunThreads(tsm::uint32 arenaBytes, int steps, int* failures) {
+// With `relay`, each thread passes its blocks on to the next one in a ring and
+// frees only those of the thread before it.
+void RunThreads(tsm::uint32 arenaBytes, int steps, bool relay, int* failures) {
   ASSERT_EQ(tsm::WorkspaceSize(arenaBytes), 0);
   ASSERT_EQ(tsm::WorkspaceEnable(true), 0);
   std::atomic<int> corrupted{0};
   std::atomic<int> failed{0};
+  Mailbox boxes[kThreads];
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { failed += Churn(1000u + static_cast<unsigned>(t), steps, corrupted); });
+  for (int t = 0; t < kThreads; ++t) {
+    Mailbox* in = relay ? &boxes[t] : nullptr;
+    Mailbox* out = relay ? &boxes[(t + 1) % kThreads] : nullptr;
+    threads.emplace_back(
+        [&, t, in, out] { failed += Churn(1000u + static_cast<unsigned>(t), steps, in, out, corrupted); });
+  }
   for (auto& th : threads) th.join();
+  // A thread may have finished before its last blocks arrived.
+  for (Mailbox& box : boxes)
+    for (const Held& h : box.TakeAll()) CheckAndFree(h, corrupted);
   EXPECT_EQ(corrupted.load(), 0);
   EXPECT_EQ(tsm::gArena.count.load(), 0u);
   EXPECT_EQ(tsm::gArena.top.load(), tsm::gArena.base.load());
@@ -81,14 +126,29 @@
 // handed out twice and that everything returns at the end.
 TEST(ArenaConcurrency, EightThreadsInALargeArena) {
   int failures = -1;
-  RunThreads(1u << 20, 20000, &failures);
+  RunThreads(1u << 20, 20000, false, &failures);
   EXPECT_GE(failures, 0);
 }
 
 TEST(ArenaConcurrency, EightThreadsExhaustingASmallArena) {
   // 8 threads holding up to 6 blocks of up to ~330 bytes overflow 4 KiB often.
   int failures = -1;
-  RunThreads(4096, 20000, &failures);
+  RunThreads(4096, 20000, false, &failures);
+  EXPECT_GT(failures, 0);
+}
+
+// The arena belongs to the process, not to a thread: a block may be freed by
+// a thread that did not make it, while its maker goes on allocating.
+TEST(ArenaConcurrency, BlocksFreedByAnotherThreadInALargeArena) {
+  int failures = -1;
+  RunThreads(1u << 20, 20000, true, &failures);
+  EXPECT_GE(failures, 0);
+}
+
+TEST(ArenaConcurrency, BlocksFreedByAnotherThreadExhaustingASmallArena) {
+  // Blocks waiting to be freed take space on top of the up to 6 per thread.
+  int failures = -1;
+  RunThreads(4096, 20000, true, &failures);
   EXPECT_GT(failures, 0);
 }
 
